The host side of `OffsetIncomingWave` is hard to check. The phase formula is written once for x and again for y, and the source column is tested for wrap-around at each pixel. `DescanDifN`, `DescanDifWavN_h` and `DescanDifWavN_d` also each work out for themselves whether a pattern moves back and by how much.

Please rewrite these parts so that the axis phase and the de-scan back-shift each have a single definition, and so that the starting wave is built without a per-pixel wrap test. Waves, intensities, return codes and error messages must stay as they are, because existing calculations depend on them.

The host branch of `OffsetIncomingWave` does three jobs in one block. It fills `ex` with the phase factors along x, fills `ey` with those along y, and then multiplies the shifted stored wave by those factors and the phase plate's factor. The first two jobs are the same formula with different variables. A later change to the defocus or position term has to be made in both loops, and if one is missed, the beam becomes astigmatic without any error code.

The third job has a different weakness. For each pixel it computes `si = i - sx`, tests whether `si` is negative and adds `nx` if it is. Since `sx` lies in 0 to `nx - 1`, that test changes its outcome at most once per row. The source columns therefore form at most two runs of consecutive pixels, and the loop hides this simple structure behind a condition that it evaluates `nx * ny` times.

The de-scan side repeats a rule instead of a loop. `DescanDifN` and `DescanDifWavN_d` both compute `shift` from `m_nDescan` and two calls of `Wrap`, and both later negate and wrap `dx` and `dy` again for the device call. `DescanDifWavN_h` tests only `m_nDescan` and leaves the wrapping to `ShiftInPlace`. All three agree today, but a reader has to compare three spellings to be sure of it.

I put the axis phase into `FillAxisFactor`, which takes the array, the number of points, the cell size, the offset and `m`. It keeps the double-precision arithmetic and the order of operations of the present loops, and it takes the frequency from `QMultiSlice::FrequencyIndex`, which is public and static. The float arguments widen to double exactly, so the explicit casts inside the formula are no longer needed.

For one value, take an axis of 4 points, a cell of 2 nm, an offset of 0.5 nm and `m` equal to 0. Position 3 has frequency index -1, so k is -0.5 and the phase is 2 pi * 0.5 * -0.5, which is -pi/2. The factor is then (0, 1) up to rounding. The present x loop gives this, the present y loop gives this, and `FillAxisFactor` gives this for either axis.

For the product I use `MultiplyRun`, which multiplies a number of consecutive pixels by plate, `ex` and one row factor. Each output row calls it twice. The first call covers outputs 0 to `sx - 1` and reads the source row from column `nx - sx`. The second covers outputs `sx` to `nx - 1` and reads the source row from column 0. The wrap-around becomes a property of the two calls, and the loop inside has no condition left.

With `nx` of 256 and `sx` of 3, the present code reads column 253 for output 0, column 255 for output 2 and column 0 for output 3. In the new form the first run has 3 pixels starting at source column 253, and the second has 253 pixels starting at source column 0. The pairs of output and source are identical. Without a tilt, `sx` is 0, the first run has a count of 0 and touches nothing, and the second run covers the whole row.

The plate and the `ex` factors have to advance with the output and not with the source, because only the stored wave is shifted. That is why the second call passes `plate + sx` and `ex + sx` next to plain `src`. This is the easiest place to make a mistake in the rewrite, since mixing the two indices would still give correct results for every job without a tilt. I keep a comment on it beside the calls.

I considered copying the stored wave into the slot, shifting it there with `ShiftInPlace` and then multiplying in place. That would reuse an existing function, but it would move the data several times per job where a single pass is enough today. I also considered combining the plate with the axis factors in a separate array first, which needs another buffer of grid size. The two runs need neither extra moves nor extra memory.

The complex product keeps its written-out formula and moves from the lambda `mul` to the function `Multiply`. The nesting also stays: the axis factors first, then the plate, then the wave. Another grouping would be equal in exact arithmetic but could change the last bits of a float result, and existing comparisons probably rest on those values. I expect a gain in speed from the simpler loop, but that is an inference and has to be measured before anyone claims it.

For the de-scan, `BackShift` returns a `PixelShift` whose components are already wrapped, and it returns (0, 0) when de-scanning is off. Its `Moves` function then says whether there is anything to do. The device functions still need that answer, because without a shift they write straight to `out` and skip the intermediate buffer. The host functions can call `ShiftInPlace` without a condition, since it does no rotation for a shift of (0, 0).

As an example, `dx` of 5 on 256 columns gives `Wrap(-5, 256)`, which is 251, in the present device calls. `BackShift` wraps 5 to 5 and then wraps -5 to 251. An offset of 512 on 512 columns gives 0 both ways and so counts as no shift. Wrapping before negating has one small benefit: the smallest int has no positive counterpart, so the present `-dx` is undefined for it, while the wrapped value can always be negated. No ordinary offset is affected.

The signatures and return codes stay, so callers need no change. The CPU pass calls `DescanDifN` and `DescanDifWavN_h` with the slot's own offsets and checks for a result above 0, and it still gets the same codes. `ShiftInPlace` works by rotation and allocates nothing, which matters because the de-scan runs inside the pass. The casts to unsigned in the device calls are safe because both components of `PixelShift` are non-negative.

Tests should compare the starting wave with the direct formula on a small grid with unequal `nx` and `ny`, a plate that differs at every pixel, and different cell sizes and offsets for the two axes. The tilts should include 0, 1, -1, `nx - 1` and a full grid width, since these cover both the empty and the shortest runs. For the de-scan, a pattern with distinct values should come back moved by (-dx, -dy) with wrap-around, and unmoved when the flag is off, for both the intensity and the wave.

@@ -27,6 +27,50 @@
     // For example 2.5 gives 3 and -2.5 gives -3, so opposite tilts give opposite shifts.
     out = (int)std::lround(v);
     return true;
+}
+
+// Product by the plain formula, without the library operator's treatment of infinities.
+inline fcmplx Multiply(fcmplx a, fcmplx b)
+{
+    return fcmplx(a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real());
+}
+
+// One axis of a job's offset factor: exp(-i 2 pi (k m + offset) k) at the n spatial frequencies k of
+// a cell of the given size, in FFT order.
+void FillAxisFactor(fcmplx* factor, int n, double cell, double offset, double m)
+{
+    for (int i = 0; i < n; ++i) {
+        const double k = (double)QMultiSlice::FrequencyIndex(i, n) / cell;
+        const double phi = electron::kTwoPi * (k * m + offset) * k;
+        factor[i] = fcmplx((float)std::cos(phi), (float)-std::sin(phi));
+    }
+}
+
+// Consecutive pixels of one row: wave times plate times the factors of x and of the row.
+void MultiplyRun(fcmplx* out, const fcmplx* wave, const fcmplx* plate, const fcmplx* ex, fcmplx fy, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = Multiply(wave[i], Multiply(plate[i], Multiply(ex[i], fy)));
+}
+
+// A cyclic shift in pixels with x in [0, nx) and y in [0, ny).
+struct PixelShift {
+    int x = 0;
+    int y = 0;
+    bool Moves() const { return x != 0 || y != 0; }
+};
+
+// The shift that moves a pattern back by (dx, dy) on a grid that is not empty; none while
+// de-scanning is off. On 256 columns 5 gives 251, -3 gives 3 and 512 gives 0. Wrapping comes before
+// the negation, as the smallest int has no negative.
+PixelShift BackShift(bool descan, int dx, int dy, int nx, int ny)
+{
+    PixelShift back;
+    if (descan) {
+        back.x = Wrap(-Wrap(dx, nx), nx);
+        back.y = Wrap(-Wrap(dy, ny), ny);
+    }
+    return back;
 }
 
 } // namespace
@@ -176,39 +220,20 @@
         // One array of the slot serves both axes: the first nx entries are for x, the next ny for
         // y.
         fcmplx* ey = ex + nx;
-        const double twoPi = electron::kTwoPi, mx = (double)m;
-        for (int i = 0; i < nx; ++i) {
-            const double kx = (double)FrequencyIndex(i, nx) / (double)m_fSupercellX;
-            const double phi = twoPi * (kx * mx + (double)x) * kx;
-            ex[i] = fcmplx((float)std::cos(phi), (float)-std::sin(phi));
-        }
-        for (int j = 0; j < ny; ++j) {
-            const double ky = (double)FrequencyIndex(j, ny) / (double)m_fSupercellY;
-            const double phi = twoPi * (ky * mx + (double)y) * ky;
-            ey[j] = fcmplx((float)std::cos(phi), (float)-std::sin(phi));
-        }
-        auto mul = [](fcmplx a, fcmplx b) {
-            return fcmplx(a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real());
-        };
-        fcmplx* out = cpu->wave;
+        FillAxisFactor(ex, nx, m_fSupercellX, x, m);
+        FillAxisFactor(ey, ny, m_fSupercellY, y, m);
         for (int j = 0; j < ny; ++j) {
             // Output row j reads source row j - sy, so the content moves up by sy rows in index.
             // With sy = 2 and ny = 256, row 0 comes from row 254 and row 2 from row 0.
-            const uint64_t srcRow = (uint64_t)Wrap(j - sy, ny) * (uint64_t)nx;
+            const fcmplx* src = m_pWaveBackup + (uint64_t)Wrap(j - sy, ny) * (uint64_t)nx;
             const uint64_t row = (uint64_t)j * (uint64_t)nx;
-            const fcmplx fy = ey[j];
-            for (int i = 0; i < nx; ++i) {
-                // Both i and sx lie in 0 to nx - 1, so the difference is above -nx and adding nx
-                // once is enough.
-                int si = i - sx;
-                if (si < 0)
-                    si += nx;
-                const uint64_t p = row + (uint64_t)i;
-                // Only the stored wave is read at the shifted index. The plate and the position
-                // factors use the output pixel p, so they stay fixed to the grid while the beam
-                // moves.
-                out[p] = mul(m_pWaveBackup[srcRow + (uint64_t)si], mul(m_pPlateFactor[p], mul(ex[i], fy)));
-            }
+            fcmplx* out = cpu->wave + row;
+            const fcmplx* plate = m_pPlateFactor + row;
+            // sx lies in 0 to nx - 1, so a row is two runs: the first sx pixels come from the end of
+            // the source row, the others from its start. Only the stored wave is read at the shifted
+            // index; plate and position factors stay fixed to the grid while the beam moves.
+            MultiplyRun(out, src + (nx - sx), plate, ex, ey[j], sx);
+            MultiplyRun(out + sx, src, plate + sx, ex + sx, ey[j], nx - sx);
         }
     }
 
@@ -305,7 +330,8 @@
         return 1;
     // Offsets are judged after wrapping, so a shift by a whole grid width, such as 512 on 512
     // columns, counts as none.
-    const bool shift = m_nDescan != 0 && (Wrap(dx, m_nX) != 0 || Wrap(dy, m_nY) != 0);
+    const PixelShift back = BackShift(m_nDescan != 0, dx, dy, m_nX, m_nY);
+    const bool shift = back.Moves();
 
     if (code & CodeCPU) {
         if (!CPUPathInUse() || !ValidCPUSlot(slot))
@@ -313,8 +339,7 @@
         // The intensity is written into out and moved there: no temporaries inside the pass.
         if (m_Cpu.slots[slot].core.GetDataPow(out) != 0)
             return 4;
-        if (shift)
-            ShiftInPlace(out, m_nX, m_nY, -dx, -dy);
+        ShiftInPlace(out, m_nX, m_nY, back.x, back.y);
         return 0;
     }
 
@@ -330,7 +355,7 @@
     if (m_Gpu.slot.core.GetDataPow_d(m_Gpu.slot.power2) != 0)
         return 5;
     const ArrayOpConfig cfg = LaunchConfig();
-    const int err = ArrayOpFShift2d(out, m_Gpu.slot.power2, (unsigned)Wrap(-dx, m_nX), (unsigned)Wrap(-dy, m_nY),
+    const int err = ArrayOpFShift2d(out, m_Gpu.slot.power2, (unsigned)back.x, (unsigned)back.y,
                                     (unsigned)m_nX, (unsigned)m_nY, &cfg);
     if (err != 0) {
         PostCUDAError("(DescanDifN): failed to apply beam tilt descan to wave function on device", err);
@@ -347,8 +372,8 @@
         return 1;
     if (m_Cpu.slots[slot].core.GetDataC(out) != 0)
         return 4;
-    if (m_nDescan != 0)
-        ShiftInPlace(out, m_nX, m_nY, -dx, -dy);
+    const PixelShift back = BackShift(m_nDescan != 0, dx, dy, m_nX, m_nY);
+    ShiftInPlace(out, m_nX, m_nY, back.x, back.y);
     return 0;
 }
 
@@ -361,15 +386,15 @@
         return 1;
     if (!(m_nStatusGPU & StatusCore) || m_Gpu.slot.readout == nullptr)
         return 5;
-    const bool shift = m_nDescan != 0 && (Wrap(dx, m_nX) != 0 || Wrap(dy, m_nY) != 0);
-    if (!shift)
+    const PixelShift back = BackShift(m_nDescan != 0, dx, dy, m_nX, m_nY);
+    if (!back.Moves())
         return m_Gpu.slot.core.GetDataC_d(out) != 0 ? 5 : 0;
     if (m_Gpu.slot.core.GetDataC_d(m_Gpu.slot.readout) != 0)
         return 5;
     const ArrayOpConfig cfg = LaunchConfig();
-    // The negated offsets are wrapped before the cast, because a negative int turned into unsigned
-    // would become a huge offset.
-    const int err = ArrayOpCShift2d(out, m_Gpu.slot.readout, (unsigned)Wrap(-dx, m_nX), (unsigned)Wrap(-dy, m_nY),
+    // Both components are wrapped already, so the casts never see a negative int, which would
+    // become a huge offset.
+    const int err = ArrayOpCShift2d(out, m_Gpu.slot.readout, (unsigned)back.x, (unsigned)back.y,
                                     (unsigned)m_nX, (unsigned)m_nY, &cfg);
     if (err != 0) {
         PostCUDAError("(DescanDifWavN_d): failed to apply beam tilt descan to wave function on device", err);
